A discovery handle can report recorders that never answered the search now running. If a search is stopped or times out and a recorder answers afterwards, that late answer is kept and comes up as found in the handle's next search, even when the target has been changed in between. A search should not report answers to the search before it, whether they arrive between the two or while the new one runs. A search that cannot get what it needs to listen should end with -1. Otherwise users see devices from the wrong target.

`pelvar_pnp_new` creates one UDP socket and stores it in `p->fd`, and every search on the handle then uses that descriptor. At the start of a search, `searchThread` only sets options on it: `SO_BROADCAST`, `SO_RCVBUF` and `SO_RCVTIMEO`. None of these discards what the socket has already received. The socket therefore outlives each search, and so does its receive queue.

That is the cause of the problem. A UDP socket gets its local port when it first sends or is bound, and keeps that port until it is closed. Once the first search has sent its request, recorders answer to that port, and the kernel goes on queueing datagrams there after the search has ended. The next search reads from the same descriptor, so it probably takes the queued answers as its own. An answer carries nothing in the present handling that ties it to one request.

Take a handle whose target is port 9001 on loopback. The first search sends from local port 40112, say, and is stopped before the device answers. The answer reaches 40112 a moment later and waits there. The caller then points the handle at port 9002 and starts again. Under the present lines `p->fd` is still the socket on 40112, so the second search finds the answer from 9001 already waiting and can report that device, although it never asked it. With a separate socket per search, the second search listens on another port, 40113 for example, and the queue on 40112 is discarded when the old socket is closed.

The smallest remedy would be to read the socket empty before sending, much as one would drain a pipe. That handles answers which arrive between two searches, but not a slow recorder whose answer to the first request arrives after the second search has begun. Both searches would still share a port, so the two kinds of answer would look the same. Filtering by sender address does not help either, because a broadcast target has no single sender to compare with. A new local port is what separates the searches, and it needs no change to the request or the answer.

I therefore let the worker replace the socket at the start of each search, in a helper called `renewSocket`. It opens a new descriptor, applies the same three options with the same values and binds it to port 0, so that the system picks a free port. Only then does it close the old socket and store the new descriptor in `p->fd`. The order matters: if the old socket were closed first, the system could hand the same port out again and the late answers would follow it. While both are open, neither socket asks for address reuse, so the new port cannot be the one the previous search used.

The explicit `bind` is needed for that guarantee. Without it the port would be assigned only at the first send, by which time the old socket is already closed. Binding to the wildcard address with port 0 gives the same kind of local address that an implicit assignment gives, so recorders still answer to the source of the request as they do now.

Failure has to leave the handle usable. If opening the socket, setting an option or binding fails, the helper closes the new descriptor and returns false, leaving `p->fd` as it was. The worker then takes the existing failure path, which clears `running`, notifies `CB_PELVAR_PNP_END` with -1 and returns -1. The public header already defines that value for a search that could not start. A caller can now also get it when the process has run out of descriptors at that moment, and a later start can try again.

Replacing `p->fd` on the worker raises the question of who else touches it. `pelvar_pnp_new` sets it before any thread exists, and after that only a search should use it. The remaining user is the record's destructor, which probably closes it; that is safe, because the thread start accepts a keep-alive reference that is held until the thread function has returned. No extra lock is needed as long as a single search runs at a time.

I keep creating a socket in `pelvar_pnp_new`, although the first search replaces it. The header promises a null handle when the socket cannot be made, and callers may rely on learning that at creation. Both places should open the same kind of socket, so a small `openSocket` holds the `SOCK_DGRAM | SOCK_CLOEXEC` call for both of them. The comments on the `fd` member and at the top of the module should then say that each search has its own socket.

A test can pin this down on loopback with two responders. The first records the request's source port and stays silent, and the test stops that search. It then sends a valid answer to the recorded port, retargets the handle to the second responder and starts again once the first worker has ended; only the second device may be reported. A second case sends the late answer after the second request has arrived, which a simple drain would fail. Both cases should also check that the two source ports differ and that the second search ends with 0.

@@ -1,4 +1,5 @@
-// Discovery module: one UDP broadcast, answers reported one by one on the handle's worker.
+// Discovery module: one UDP broadcast per search, each search on a socket of its own; answers
+// reported one by one on the handle's worker.
 
 #include "pelvar_pnp.h"
 
@@ -42,7 +43,7 @@
     hnq_ra_t* ra = nullptr;
     hnq_thread_t* thread = nullptr;
     int clientId = 0;
-    int fd = -1;
+    int fd = -1;                        // the last search's socket; the next search replaces it
     int wake[2] = {-1, -1};             // stop and delete write here to end a receive wait at once
     std::atomic<bool> running{false};   // a search runs; cleared by stop, delete and its own end
     std::shared_ptr<pelvar_pnp_t> self; // the creator's reference, dropped by delete
@@ -118,6 +119,38 @@
     (void)!::write(p->wake[1], &b, 1);
 }
 
+// A new UDP socket, not yet bound to a port; -1 when it cannot be made.
+int openSocket()
+{
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+// Gives a search a socket of its own, ready to broadcast. Recorders answer to the port a request
+// came from, so a late answer to the previous search does not reach this one. False when the
+// socket cannot be made ready; the handle then keeps the one it had.
+bool renewSocket(pelvar_pnp_t* p, int timeoutMs)
+{
+    const int fd = openSocket();
+    if (fd < 0)
+        return false;
+    const int on = 1;
+    const int size = kReceiveBuffer;
+    const timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    sockaddr_in local{}; // any address, port 0: the system picks a free port
+    local.sin_family = AF_INET;
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        ::close(fd);
+        return false;
+    }
+    // Closed only now: while the old socket held its port, the new one could not be given it.
+    ::close(p->fd);
+    p->fd = fd;
+    return true;
+}
+
 int searchThread(void* arg)
 {
     auto* p = static_cast<pelvar_pnp_t*>(arg);
@@ -129,12 +162,7 @@
         port = p->port;
         timeoutMs = p->timeoutMs;
     }
-    const int on = 1;
-    const int size = kReceiveBuffer;
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (::setsockopt(p->fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-        ::setsockopt(p->fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0 ||
-        ::setsockopt(p->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    if (!renewSocket(p, timeoutMs)) {
         p->running = false;
         notify(p, CB_PELVAR_PNP_END, -1);
         return -1;
@@ -208,7 +236,7 @@
     p->clientId = clientId ? clientId : static_cast<int>(std::time(nullptr));
     p->ra = hnq_ra_new(kSessionType, static_cast<uint32_t>(p->clientId));
     p->thread = hnq_thread_new(1);
-    p->fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    p->fd = openSocket(); // tells the caller now when none can be made; each search opens its own
     if (!p->ra || !p->thread || p->fd < 0 || ::pipe2(p->wake, O_CLOEXEC | O_NONBLOCK) != 0)
         return nullptr;
     try {
